Repeating a report for the same period throws the cashier back to the start of the list. In the shifts report the selected shift is lost, and so is the service selected in the breakdown by supplier. In the short report the selected service line is lost.

When the same period, or the same shift in the short report, is generated again, the selection should stay where it was if that row still exists. A different period, shift or mode should still start at the first row. A repeated shifts report should also read the details only for the shift that ends up selected.

The shifts frame's Fill empties the four detail grids, reads the shift list for the period, hands it to FShifts->Load, writes two footers and calls OpenDetail for the active tab. Nothing in it remembers which shift was current before. The comment above that last call says the details are read for whichever row Load made current, so the selection is entirely Load's choice. From what I know of Load, that choice is row 0, and I want to confirm it before relying on it.

The short report's Fill has the same shape. It works out the shift number, reads the report and calls FGrid->Load, again with no memory of the current row. Its button serves as a refresh in shift mode, so this is where a cashier is most likely to press it repeatedly while watching one service.

Take a concrete case: the list holds shifts 41, 42 and 43 from the same cash file, and the cashier is on 43 in the column with the closing cash. Pressing the button again today loads the same three rows, makes 41 current and shows the details of 41. With the new lines the values "43" and the cash file name are taken before the load and found again in the third row. That row becomes current in the same column, and the details shown are those of 43.

A row index would not be a safe thing to remember. Between two fills a new shift may appear, or a service may gain its first payment and sort ahead of the others, and the old index would then point at a neighbour. I therefore compare key values as text. For shifts the key is id together with fromDb, because the list spans monthly archives and an id alone may repeat between files. For services within a shift it is service_id, and for the short report it is group_name, name and unit, since that report's rows carry no id.

Keeping the row has to depend on what the grid was last filled for. If the cashier picks another period, that is a new list, and starting at its first row is the behaviour people have now, so I leave it. The short report also switches between a period and a shift, and these are different sources too. Its source text is the two dates in period mode and the shift number in shift mode, and a number such as "12" cannot equal a text like "01.03.2026-07.03.2026".

That source has to live somewhere between fills. A member in each frame would be the obvious home, but it would change the class declarations for a detail that only this code needs. A dynamic property on the grid itself does the job, and it keeps the source next to the rows it describes. On the first fill the property is unset and reads as an empty string, so it never matches and the first row is used.

I considered teaching Load to restore the row for every grid. That would affect each user of TReportGrid, including the payments view, which probably has its own idea of where to start. Load also has no notion of a key or of the period. A small helper class, TKeptRow, used only in the two Fill functions keeps the decision with the code that knows the source.

The order of signals needs care. Moving to row 0 and then to the kept row would probably trigger OpenDetail for both through CurrentRowChanged, and the explicit call at the end of Fill would read the details again. The cashier would wait for databases of a shift nobody asked about, and could even get an error box because that shift's file is missing. I block the signals of FShifts while the list is loaded and the row restored, and the OpenDetail call that is already there then does the only read. The blocker covers the grid object alone, so the inner table still reports its column widths to the footer.

The services grid has the same problem one level down. I block FServices around OpenDetail and the restore, then call ShowServicePays once with its current row. When another tab is active, FServices is empty and CurrentRow gives -1. ShowServicePays should then only clear its grid, which is already its state at that point. The selected service has to be taken at the top of Fill, because the loop that clears the detail grids would otherwise erase it first.

If the kept shift is no longer in the list, Restore returns false and the row Load chose stays current. In that case I also skip restoring the service, because the details now belong to a different shift, and its first service is the natural start. If the list cannot be read, FShifts is cleared as before, so the next successful fill has no current row to keep and begins at the top. A dataset that lacks one of the key columns yields an empty key, which likewise leaves Load's choice alone.

The horizontal position matters as well, because the shifts table is wide. Restoring the row in column 0 would probably scroll the view back to the left edge. The helper therefore remembers the current column together with the key and returns to it, which should bring that column back into view.

A test should fill the shifts frame, select the second shift and the second service on the third tab, call Fill again and expect both to be current, with ServicePays showing that service's payments. It should then change the dates, fill again and expect row 0. A further case can remove the files of the first shift while the second is selected and expect no box on a repeated fill. For the short report, selecting the second row and refilling the same period should keep it, while SetReportAll(false) should start at the first row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSplitter>
 #include <QTabWidget>
@@ -69,6 +70,53 @@
 
  private:
   IWaitForm* FForm = nullptr;
+};
+
+// The current cell of a grid, kept over a repeated fill from the same source (the same period or
+// shift). The row is found again by the values of its key fields.
+class TKeptRow {
+ public:
+  // Created before the grid is cleared or loaded. The source of the last fill stays on the grid
+  // as a dynamic property; a fill from another source keeps nothing.
+  TKeptRow(TReportGrid* grid, const std::string& source, std::vector<std::string> fields)
+      : FGrid(grid), FFields(std::move(fields)) {
+    const QString filled_for = FramesQ(source);
+    const bool same_source = grid->property("filled_for").toString() == filled_for;
+    grid->setProperty("filled_for", filled_for);
+    const int row = grid->CurrentRow();
+    if (!same_source || row < 0) return;
+    FKey = KeyOf(row);
+    FColumn = grid->Table()->currentColumn();
+  }
+  // Makes the kept row current again after a load. False when there is none; the row chosen by
+  // the load then stays current.
+  bool Restore() const {
+    if (FKey.empty()) return false;
+    const int count = static_cast<int>(FGrid->Data().Rows.size());
+    for (int row = 0; row < count; ++row) {
+      if (KeyOf(row) != FKey) continue;
+      FGrid->Table()->setCurrentCell(row, FColumn);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Empty when the dataset lacks one of the key fields.
+  std::vector<std::string> KeyOf(int row) const {
+    const TReportDataset& ds = FGrid->Data();
+    std::vector<std::string> key;
+    for (const std::string& field : FFields) {
+      const int column = ds.ColumnIndex(field);
+      if (column < 0) return {};
+      key.push_back(ReportValueText(ds.Rows[static_cast<size_t>(row)][static_cast<size_t>(column)]));
+    }
+    return key;
+  }
+
+  TReportGrid* FGrid;
+  std::vector<std::string> FFields, FKey;
+  int FColumn = 0;
 };
 
 void Box(const std::string& text, const std::string& caption, int kind) {
@@ -389,6 +437,10 @@
 
 void TShiftsReportFrame::Fill() {
   TWaitScope wait;
+  // The selected shift and service are taken first, while their grids still hold them.
+  const std::string period = FormatDay(FPeriod->Begin()) + "-" + FormatDay(FPeriod->End());
+  const TKeptRow shift_row(FShifts, period, {"id", "fromDb"});
+  const TKeptRow service_row(FServices, period, {"service_id"});
   // Detail grids are emptied before the list is read, so old details don't remain if the read
   // fails.
   for (TReportGrid* g : {FCash, FPays, FServices, FServicePays}) g->Clear();
@@ -399,7 +451,14 @@
     Box(error, "Отчет по сменам", kMbOk);
     return;
   }
-  FShifts->Load(ds);
+  bool same_shift = false;
+  {
+    // Load goes to row 0 first. The signal is held back, so the details of that row are not read
+    // when the kept shift becomes current right after.
+    const QSignalBlocker hold(FShifts);
+    FShifts->Load(ds);
+    same_shift = shift_row.Restore();
+  }
   // The till at the start of the earliest shift and at the end of the latest.
   const int start = ds.ColumnIndex("cash_summ_start"), end = ds.ColumnIndex("cash_summ_end");
   FShifts->SetFooter(
@@ -407,8 +466,14 @@
       FramesQ(ds.Rows.empty() ? std::string("0.00") : AmountText(ds.Rows.front()[static_cast<size_t>(start)])));
   FShifts->SetFooter("cash_summ_end", FramesQ(ds.Rows.empty() ? std::string("0.00")
                                                               : AmountText(ds.Rows.back()[static_cast<size_t>(end)])));
-  // Reloads the details for whichever row Load made current.
-  OpenDetail(FActiveTab);
+  // Reads the details once, for the shift that is current now, and then the payments of the
+  // service that is current now.
+  {
+    const QSignalBlocker hold(FServices);
+    OpenDetail(FActiveTab);
+    if (same_shift) service_row.Restore();
+  }
+  ShowServicePays(FServices->CurrentRow());
 }
 
 void TShiftsReportFrame::OpenDetail(int page) {
@@ -537,6 +602,10 @@
     FGrid->Clear();
     return;
   }
+  // The selected service is kept only while the same period or the same shift is read again.
+  const std::string source = FReportAll ? FormatDay(FPeriod->Begin()) + "-" + FormatDay(FPeriod->End())
+                                        : std::to_string(shift);
+  const TKeptRow service_row(FGrid, source, {"group_name", "name", "unit"});
   // The period dates are passed in both modes, including while the panel is hidden.
   if (!ReadSmallPayReport(FPeriod->Begin(), FPeriod->End(), shift, ds, &error)) {
     FGrid->Clear();
@@ -544,6 +613,7 @@
     return;
   }
   FGrid->Load(ds);
+  service_row.Restore();
 }
 
 bool TSmallPayReportFrame::PrintReport() {
